A large list is split over the processor's cores only when DRM, AM and FM are loaded together from List.ini. The favourites from User.ini, and a DRM, AM or FM list loaded by itself, are read on one thread however many records they hold, although the count may run to 32767. Please let a list that is read by itself use several cores too once it is large enough to pay for the threads. Small lists should stay on the calling thread, and the loaded rows, their order and the treatment of missing counts must stay exactly as they are.

The file has two ways to read records. loadLists cuts the lists into runs of about the same number of records and reads all the runs at once through RunParts. readList, which reads one list, allocates its vector and makes a single readRecords call from 0 to count. Nothing in readList asks how large count is, so a list that comes through it is always read on one thread. The favourites probably always take that path, because they stand alone in User.ini, and so do LoadDRMList, LoadAMList and LoadFMList. The program does call those single loaders when it fills the book from its working copies.

The cause is only where the splitting lives. readRecords already takes a first and a last record and writes into records[first..last), and loadLists already relies on several such calls running side by side over one profile. So nothing about reading a record has to change. What is missing is that readList should decide on a number of parts and hand out the ranges, as loadLists does.

The shortest solution would be to write a second cutting loop inside readList. I prefer not to, because the file would then have two copies of the same range arithmetic, and a mistake in one of them would lose or repeat rows in only some of the loaders. Instead I move the run out of loadLists to namespace scope and give it everything a reader needs: the kind, the range and the target pointer. addRuns cuts one list and readRuns reads all the runs at once. loadLists then calls addRuns for each of its lists, and readList calls it for its only list.

I also considered sending every loader through loadLists with a set of kinds. That would mean replacing its fixed arrays and changing how the callers reach it, and the context that is read along with the favourites would need a place of its own. Splitting inside readList reaches the same lists without touching any loader's signature or the step that appends the rows to the model.

Take 9000 favourites on a machine where ParallelPartCount answers 4. Today readList makes one call for records 0 to 8999. With the change, perRun is (9000 + 3) / 4, which is 2250 in integer division, and the runs start at 0, 2250, 4500 and 6750. With 9001 records, perRun becomes 2251 and the last run covers 6753 to 9000, because std::min cuts it at count. With 300 records I expect ParallelPartCount to answer 1, since RecordsApart is 2000. There is then one run from 0 to 300, and RunParts does its last part on the calling thread, so no thread is started.

In loadLists the order of two steps matters. A run now carries a pointer into its list's vector, so the runs can be made only after read[k] has been resized; making them earlier would store pointers that the resize invalidates. I therefore keep perRun and the empty vector of runs where they are and fill the vector after the resizing. The pointers are still taken on the calling thread, before any reader starts, as the into array does today. The cut points are also the same as before, because the loop and perRun keep their arithmetic.

A count below 1 still returns an empty vector before any division or cutting, so a missing count behaves as it does now. The runs do not overlap and together cover 0 to count, so each record is written once, at its own index, and the order cannot depend on which thread finishes first. Equal cell texts are probably shared only within one readRecords call, so a split list may hold a few more copies of a repeated text. That affects memory slightly, but not the value of any cell. RecordsApart has to move above readList, and its comment still holds there.

A test should load a favourites text with several thousand distinct records and compare every row with the expected one, paying attention to the rows on either side of the cut points. A count that does not divide evenly, such as 9001, is worth including, and so is a section missing from the middle. Loading DRM, AM and FM singly and then together from the same large text should give equal records, which would check both users of the shared cutting against each other.

@@ -138,12 +138,43 @@
     }
 }
 
-// The records of one list.
+// Below this many records a part, the lists are read on one thread: a thread
+// costs more than it saves.
+constexpr int RecordsApart = 2000;
+
+// Records first to last - 1 of one list, read as one part into
+// records[first..last).
+struct Run {
+    ListKind kind;
+    int first, last;
+    StationRecord* records;
+};
+
+// Cuts a list of count records into runs of perRun, the last one maybe shorter.
+void addRuns(std::vector<Run>& runs, ListKind kind, int count, int perRun,
+             StationRecord* records) {
+    for (int first = 0; first < count; first += perRun)
+        runs.push_back({kind, first, std::min(count, first + perRun), records});
+}
+
+// Reads every run, all at once; a single run stays on the calling thread.
+void readRuns(const ProfileText& profile, const std::vector<Run>& runs) {
+    RunParts(int(runs.size()), [&](int i) {
+        const Run& run = runs[size_t(i)];
+        readRecords(profile, run.kind, run.first, run.last, run.records);
+    });
+}
+
+// The records of one list, a large one read in several parts at once.
 QVector<StationRecord> readList(const ProfileText& profile, ListKind kind) {
     const int count = recordCount(profile, KindInfo(kind).file.countKey);
     if (count < 1) return {};
     QVector<StationRecord> records(count);
-    readRecords(profile, kind, 0, count, records.data());
+    const int parts = ParallelPartCount(count, RecordsApart);
+    const int perRun = (count + parts - 1) / parts;
+    std::vector<Run> runs;
+    addRuns(runs, kind, count, perRun, records.data());
+    readRuns(profile, runs);
     return records;
 }
 
@@ -175,10 +206,6 @@
     return ProfileText(QString::fromRawData(text.data(), text.size()));
 }
 
-// Below this many records a part, the lists are read on one thread: a thread
-// costs more than it saves.
-constexpr int RecordsApart = 2000;
-
 void loadLists(StationBook& book, const ProfileText& lists) {
     constexpr auto Kinds = ListsIn<ListFile::List>();
     constexpr size_t N = Kinds.size();
@@ -196,25 +223,14 @@
     // Every list cut into runs of about the same number of records, all read at
     // once; the models are filled in their order on this thread only, as the
     // views expect.
-    struct Run {
-        size_t list;
-        int first, last;
-    };
     std::vector<Run> runs;
     const int perRun = (records + parts - 1) / parts;
-    for (size_t k = 0; k < N; ++k)
-        for (int first = 0; first < counts[k]; first += perRun)
-            runs.push_back({k, first, std::min(counts[k], first + perRun)});
     // Megabytes of records: the memory's first touch costs as much as filling
     // it, so the lists are made ready side by side too.
     QVector<StationRecord> read[N];
     RunParts(int(N), [&](int k) { read[k].resize(std::max(0, counts[k])); });
-    StationRecord* into[N];
-    for (size_t k = 0; k < N; ++k) into[k] = read[k].data();
-    RunParts(int(runs.size()), [&](int i) {
-        const Run& run = runs[size_t(i)];
-        readRecords(lists, Kinds[run.list], run.first, run.last, into[run.list]);
-    });
+    for (size_t k = 0; k < N; ++k) addRuns(runs, Kinds[k], counts[k], perRun, read[k].data());
+    readRuns(lists, runs);
     for (size_t k = 0; k < N; ++k) book.list(Kinds[k]).appendRecords(std::move(read[k]));
 }
 
